An interval that starts inside the curve can only be projected by a caller that already holds the uv where the previous interval ended. That makes it impossible to project such an interval on its own. GDX_PROJ_SEARCH already means "ignore the start and begin with a search", but gdx__ProjectCurveViaLinApprox does not act on it. Please make it do so: with the flag set, carried_uv is not read, and on success it holds a uv from which to continue even if no run came out, provided the interval's approximation has a vertex. Calls without the flag must behave as they do now.

The place where an interval gets its first uv is a single branch on at_start. When t0 lies at or below cr[0], the first vertex is projected with a search. When t0 lies inside the curve, uv[0] is copied from carried, the surface is evaluated there, and max2 begins at the square of the deviation reached so far. Nothing in that branch looks at the flags, so the caller has no way to ask for a search at an interior t0.

That is fine for a march along the whole curve, where each interval hands its end to the next one. It is a real gap for anyone who wants only a piece from the middle. Such a caller has to project the first point separately to obtain a uv, or pass something arbitrary. An arbitrary value is accepted silently, because the foot evaluated at carried is not compared with the vertex in that branch.

Take a plane at z = 0 whose parameters equal x and y, each over 0 to 20, and a curve along y = 5 with the parameter equal to x over 0 to 12. I ask for 4 to 8 with carried at (0, 0) and a deviation of 0. Today uv[0] becomes (0, 0), although the first vertex is (4, 5, 0). max2 is 0, so the distance of about 6.4 between the vertex and the foot does not enter it. With the flag honoured, the search should give (4, 5) and a squared distance of 0, and the values in carried play no part.

GDX_PROJ_SEARCH is the right switch because its declared meaning is exactly this: ignore the start and begin with a search. It belongs to the same flags family as GDX_PROJ_OPEN, so neither the signature nor a header has to change. An alternative would be to treat some special carried value, such as one below the range, as a request for a search. I reject that, because it hides the choice in data and would change what an existing call with such a value gets.

Another alternative is to search automatically when the foot at carried is far from the vertex. That would alter marching calls that work today and would need a distance limit, for which I see no obvious value. It could also break the exact join between neighbouring intervals, which is the reason for starting at the carried uv in the first place. An explicit flag leaves that decision to the caller, who knows whether there is a previous interval.

Honouring the flag only at the branch would leave a second gap. A caller who uses the flag treats carried purely as output, and may well pass an array that was never set. Two exits return 0 without writing it: the one for fewer than two vertices, and the one where only pieces of one point were found. If the caller then continues with the next interval in the ordinary way, that interval starts from whatever the array contained. So a successful search has to leave a usable uv at those exits too.

For a single vertex, I project that vertex with the same search, raise max_dev if its distance is larger, and store its uv in carried. For example, let max_dev be 0.01 and let the only vertex be (4, 5, 0.03) above the same plane. Today the function returns 0 with both outputs untouched. With the flag, carried becomes (4, 5) and max_dev becomes 0.03. Without the flag, the early return happens exactly as it does now. An approximation with no vertex at all has nothing to project, so it still returns 0 and leaves carried alone even under the flag.

For the exit without a run, the projected uv values are already in the buffer, so the last of them, uv[n - 1], is the natural one to hand on. The deviation is already taken into account there. I guard the access with n > 0, because n goes by address to other helpers and I do not want to rely on what they leave in it. When there is at least one run, carried is still taken from the tail, with or without the flag.

The search is now needed in two places, so I move it into a small function, search_start. It keeps the existing details: the guess one unit below both lower bounds, the limit of 15, and the acceptance of GDX_NOCONVERGE with the best point found. Any other nonzero status is returned to the caller. It writes the uv and the squared distance only on success, so a failed single-vertex search changes neither carried nor max_dev. I also give max2 an initial value, since it is now filled through a pointer.

Existing callers should see no difference. The test calls that I know of pass 0 as flags, and the curve projection passes a variable called pflags. That variable is probably reduced to the open bit, but this still has to be checked: if 0x40 could reach the call, its later intervals would begin with a search instead of joining the previous end. At t0 at or below cr[0] the flag changes nothing about the first uv, which is searched for anyway.

Several comments become wrong and have to follow. The description of run says that carried is read whenever t0 lies inside the curve and rewritten only with a node. The remark at at_start says that it alone decides between projecting and carrying. The remarks at the two early exits say that carried keeps its value. The comment above the public function should also name the two flags that are read, because callers need to know what carried_uv holds after a search.

A test should project an interior interval with the flag and a deliberately wrong carried_uv, and check that the first uv matches the vertex within a tolerance rather than exactly. A second case should use an interval whose approximation collapses to one vertex, and compare carried_uv and the deviation with and without the flag. A third should run an ordinary march with flags 0 and confirm that each interval still starts exactly at the uv it was given, on a surface without seams or poles so that no other rule moves the start.

@@ -59,9 +59,30 @@
     return 0;
 }
 
+// Projects a start point by a search, without any uv known before. uv and dist2, the squared
+// distance from point to foot, are written only when 0 is returned.
+int search_start(int pflags, int model, db_ptr surface, const gdx__ProjPieceFrame &f, const double point[3],
+                 gdx_rect_mesh **cache, double uv[2], double foot[3], double *dist2)
+{
+    // One unit below both lower bounds, so the initial guess lies outside the range: 0 to 1
+    // gives -1.
+    const double u0 = f.range[0] - 1.0, v0 = f.range[2] - 1.0;
+    double u = u0, v = v0;
+    const int status = gdx__ProjectPointSurfaceDb(pflags | GDX_PROJ_SEARCH, model, surface, cache, point, u0, v0, 15,
+                                                  foot, &u, &v);
+    // A search that did not converge is tolerated. Its u, v and foot are used, and the distance
+    // to the foot goes into dist2.
+    if (status != 0 && status != static_cast<int>(GDX_NOCONVERGE))
+        return status;
+    uv[0] = u, uv[1] = v;
+    *dist2 = mth_DistanceSq(3, point, foot);
+    return 0;
+}
+
 // Projects the interval in stages: sub-curve, vertices, start uv, remaining uv, pole breaks,
 // nodes, seam split. carried is read when t0 lies inside the curve and rewritten only when the
-// list ends up with a node. max_dev is only ever raised.
+// list ends up with a node. With GDX_PROJ_SEARCH it is never read, and it is also written when
+// no node comes out, as long as there is a vertex. max_dev is only ever raised.
 int run(int flags, int model, db_ptr curve, db_ptr surface, double t0, double t1, gdx__UVPolyList &list, double *max_dev,
         gdx_rect_mesh **cache, double carried[2])
 {
@@ -75,9 +96,11 @@
     gdx_CurveRange cr;
     if (int status = gdx_GetCurveRange(0, curve, cr))
         return status;
-    // Both true means that the curve can be used as it is. at_start also decides below whether the
-    // first uv is projected or carried.
+    // Both true means that the curve can be used as it is. at_start and search also decide below
+    // whether the first uv is projected or carried.
     const bool at_start = t0 <= cr[0], at_end = t1 >= cr[1];
+    // The caller has no uv to start from: carried is output only.
+    const bool search = (flags & GDX_PROJ_SEARCH) != 0;
 
     // The interval as a curve of its own.
     TempCurve sub;
@@ -93,9 +116,19 @@
         return status;
     int n = static_cast<int>(pts.size() / 3);
     // One vertex gives no chord to follow. The result is success with no nodes, and max_dev and
-    // carried stay as they were.
-    if (n < 2)
+    // carried stay as they were, unless a search was asked for: the vertex is then projected, so
+    // that the next interval has a uv to start from.
+    if (n < 2) {
+        if (!search || n < 1)
+            return 0;
+        double only_uv[2], only_foot[3], dist2 = 0.0;
+        if (int status = search_start(pflags, model, surface, f, pts.data(), cache, only_uv, only_foot, &dist2))
+            return status;
+        if (dist2 > *max_dev * *max_dev)
+            *max_dev = std::sqrt(dist2);
+        carried[0] = only_uv[0], carried[1] = only_uv[1];
         return 0;
+    }
     const auto *P = reinterpret_cast<double(*)[3]>(pts.data());
 
     // Five entries more than there are vertices, as many as breaks can hold, because n goes by
@@ -104,27 +137,18 @@
     std::vector<int> index(n + 5, 0);
     auto *uv = reinterpret_cast<double(*)[2]>(uvbuf.data());
 
-    // The first vertex: the carried uv inside the curve, else projected.
-    double point[3] = {P[0][0], P[0][1], P[0][2]}, foot[3], max2;
-    if (!at_start) {
+    // The first vertex: the carried uv inside the curve unless a search was asked for, else
+    // projected.
+    double point[3] = {P[0][0], P[0][1], P[0][2]}, foot[3], max2 = 0.0;
+    if (!at_start && !search) {
         // Starting exactly at the carried uv joins this interval to the one before. The point is
         // only evaluated, and max2 begins at the deviation reached so far.
         uv[0][0] = carried[0], uv[0][1] = carried[1];
         if (int status = gdx_EvalSurfPoint(0, surface, uv[0][0], uv[0][1], foot))
             return status;
         max2 = *max_dev * *max_dev;
-    } else {
-        // One unit below both lower bounds, so the initial guess lies outside the range: 0 to 1
-        // gives -1.
-        double u = R[0] - 1.0, v = R[2] - 1.0;
-        const int status = gdx__ProjectPointSurfaceDb(pflags | GDX_PROJ_SEARCH, model, surface, cache, point,
-                                                      R[0] - 1.0, R[2] - 1.0, 15, foot, &u, &v);
-        // A search that did not converge is tolerated. Its u, v and foot are used, and the
-        // distance to the foot goes into max2.
-        if (status != 0 && status != static_cast<int>(GDX_NOCONVERGE))
-            return status;
-        uv[0][0] = u, uv[0][1] = v;
-        max2 = mth_DistanceSq(3, point, foot);
+    } else if (int status = search_start(pflags, model, surface, f, point, cache, uv[0], foot, &max2)) {
+        return status;
     }
 
     // The side it starts on (exact comparisons), resolved by the first chord.
@@ -206,11 +230,14 @@
         }
         a = b + 1;
     }
-    // Only pieces of one point were found. The deviation still counts, but there is no end point
-    // to carry, and the code below needs a head.
+    // Only pieces of one point were found. The deviation still counts, but there is no run whose
+    // end could be carried, and the code below needs a head. After a search the last projected uv
+    // is handed on instead, because carried may hold nothing yet.
     if (list.head == nullptr) {
         if (max2 > *max_dev * *max_dev)
             *max_dev = std::sqrt(max2);
+        if (search && n > 0)
+            carried[0] = uv[n - 1][0], carried[1] = uv[n - 1][1];
         return 0;
     }
 
@@ -256,6 +283,9 @@
 
 } // namespace
 
+// Two bits of flags are read. GDX_PROJ_OPEN treats the surface as open. GDX_PROJ_SEARCH finds the
+// first uv by a search even when t0 lies inside the curve: carried_uv need not be set then, and
+// after status 0 it holds a uv to continue from, unless the approximation has no vertex.
 // *head is null unless the status is 0, and may be null then too. A failed vector allocation is
 // turned into a status here, so no bad_alloc leaves the function.
 int gdx__ProjectCurveViaLinApprox(int flags, int model, db_ptr curve, db_ptr surface, double t0, double t1,
